The exchange tests check sending, reader statuses and truncation mainly through kox_exec_command. In those tests, kox_get_response and kox_get_response_status only read back what that single call has already stored. An application that uses kox_send_command and then collects the response depends on a path that these cases do not exercise. Please run a successful command, the reader statuses in the table and an over-long payload through that path too, with the outputs preset as strictly as they are for kox_exec_command. Where the two paths are meant to differ, the tests should state the difference.

The fixture's exec helper presets buf, len and dev to three different nonzero patterns and then makes one kox_exec_command call. The cases I am concerned with use the step exports only afterwards. The success case calls kox_get_response to fetch the same three bytes again, and the reader-status loop calls kox_get_response_status to read the stored result. In both, kox_exec_command has already done the receiving, so these checks show that the result is kept. They do not show that a response can be collected after a plain kox_send_command.

That matters because the driver's interface offers both routes as equals. kox_send_command returns without waiting, and kox_get_response waits for a response that is still outstanding before it copies the payload. A mistake in that waiting branch, such as handing out the payload of the previous command or dropping the device status, would pass these three cases today. Other tests probably cover waiting on its own, but the reader statuses and the truncation should be checked on this route as well.

I want a second fixture helper, exec_in_steps, that takes the same arguments as exec and fills the same buf, len and dev. It sends with legacy mode 0, collects with kox_get_response, and then fills dev from kox_get_response_status, because kox_get_response has no output for the device status. It returns what kox_get_response answered, since that is the status under test. If the send itself fails, it returns that status at once and leaves the presets in place, so the failure is not hidden by a receive that had nothing to wait for.

The alternative is to write the three calls out in each test. Each copy would then need its own presets, and a forgotten one would weaken a check without anyone noticing: a length that starts at 0 cannot show whether the driver wrote 0. For the same reason I move the presets into preset_outputs, which both helpers call, so the patterns 0xCC, 0xEE and 0xDD stay in one place. A flag on exec would also work, but the name exec_in_steps says at the call site which route a line takes.

For the success case I queue a different answer, 0xB0 0xB1, instead of repeating 0xA0 0xA1 0xA2. With the old payload, a driver that returned the stored bytes without receiving anything would still look correct. With a four-byte buffer the new call must give len 2 and buf B0 B1 CC CC, which also shows that nothing is written past the payload. The command and its parameters are the same as in the first call, so the second wire frame can be compared directly with the first, and the timeout of 1234 is checked again.

In the reader-status loop, each row is answered a second time with the same status byte and the payload 0x99. Currently only the kox_exec_command route receives such an answer. The step route must return KOX_DRV_READER_STATUS, change dev from 0xDD to the row's device status, and change len from 0xEE to 0. I do not check buf here, because the interface promises a zero length on failure but says nothing about the buffer for kox_get_response.

Truncation is where the two routes differ on purpose. kox_exec_command succeeds with a shortened payload, while kox_get_response reports KOX_DRV_BUFFER_TOO_SMALL. For the ten-byte payload and a buffer of four, the step route must therefore give that status, with buf holding 0, 1, 2, 3 and len still 0xEE. The exchange itself did not fail, so dev is 0 and kox_get_response_status still answers KOX_DRV_OK. Checking the stored status separately keeps a shortage in the caller's buffer distinct from a failed exchange.

The existing expectations all stay as they are, and the new calls come at the end of each test or loop body, so the earlier checks still run against the same state. Each new exchange queues exactly one answer and sends one command, so no scripted answer should be left over. No driver behaviour changes; the new cases rest on what the interface already documents.

@@ -20,13 +20,31 @@
     // kox_exec_command with a buffer of `size` bytes; len preset to 0xEE.
     kox_drv_status exec(uint8_t group, uint8_t cmd, const Bytes &req, uint32_t size,
                         uint32_t timeout = 100) {
-        // The three outputs start from different nonzero patterns, so a test can tell a value the
-        // driver wrote, even a zero, from one it left alone.
+        preset_outputs(size);
+        return kox_exec_command(r.handle(), group, cmd, req.data(), uint32_t(req.size()), timeout,
+                                &dev, buf.data(), &len, size);
+    }
+
+    // The same exchange through the step exports: kox_send_command, then kox_get_response, whose
+    // status is returned. dev comes from kox_get_response_status. When the send fails, its status
+    // is returned and the outputs keep their presets.
+    kox_drv_status exec_in_steps(uint8_t group, uint8_t cmd, const Bytes &req, uint32_t size,
+                                 uint32_t timeout = 100) {
+        preset_outputs(size);
+        const kox_drv_status sent = kox_send_command(r.handle(), 0, group, cmd, req.data(),
+                                                     uint32_t(req.size()), timeout);
+        if (sent != KOX_DRV_OK) return sent;
+        const kox_drv_status got = kox_get_response(r.handle(), buf.data(), &len, size);
+        kox_get_response_status(r.handle(), &dev);
+        return got;
+    }
+
+    // The three outputs start from different nonzero patterns, so a test can tell a value the
+    // driver wrote, even a zero, from one it left alone.
+    void preset_outputs(uint32_t size) {
         buf.assign(size, 0xCC);
         len = 0xEE;
         dev = 0xDD;
-        return kox_exec_command(r.handle(), group, cmd, req.data(), uint32_t(req.size()), timeout,
-                                &dev, buf.data(), &len, size);
     }
 
     RecordingReader r;
@@ -56,6 +74,16 @@
     EXPECT_EQ(kox_get_response(r.handle(), again, &again_len, 3), KOX_DRV_OK);
     EXPECT_EQ(again_len, 3u);
     EXPECT_EQ(again[2], 0xA2);
+    // In steps the same command gives the same wire frame. The answer differs from the first one,
+    // so that a payload kept from before would show.
+    r.answer({0xB0, 0xB1});
+    ASSERT_EQ(exec_in_steps(0x10, 0x03, {0x01, 0x02}, 4, 1234), KOX_DRV_OK);
+    EXPECT_EQ(r.last().timeout, 1234u);
+    ASSERT_EQ(r.io().sent().size(), 2u);
+    EXPECT_EQ(r.io().sent()[1], r.io().sent()[0]);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(dev, 0u);
+    EXPECT_EQ(buf, (Bytes{0xB0, 0xB1, 0xCC, 0xCC}));
 }
 
 TEST_F(Exchange, NoTimeoutTravelsUnchanged) {
@@ -84,6 +112,11 @@
         uint32_t again = 0;
         EXPECT_EQ(kox_get_response_status(r.handle(), &again), KOX_DRV_READER_STATUS);
         EXPECT_EQ(again, c.device_status);
+        // Sent and collected in steps, the same answer gives the same statuses.
+        r.answer_status(c.status, {0x99});
+        EXPECT_EQ(exec_in_steps(c.group, 0x02, {}, 8), KOX_DRV_READER_STATUS);
+        EXPECT_EQ(dev, c.device_status);
+        EXPECT_EQ(len, 0u);
     }
 }
 
@@ -105,6 +138,14 @@
     uint8_t whole[10];
     EXPECT_EQ(kox_get_response(r.handle(), whole, &small_len, 10), KOX_DRV_OK);
     EXPECT_EQ(small_len, 10u);
+    // In steps the cut is reported by status, unlike in kox_exec_command. The exchange itself
+    // still counts as OK.
+    r.answer(ten);
+    EXPECT_EQ(exec_in_steps(0x00, 0x04, {}, 4), KOX_DRV_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(len, 0xEEu);
+    EXPECT_EQ(dev, 0u);
+    EXPECT_EQ(kox_get_response_status(r.handle(), nullptr), KOX_DRV_OK);
 }
 
 TEST_F(Exchange, NullResponseBuffer) {
